When a sweep step fails, a developer knows which n was passed to fail_nth, but not which allocation that was. The failing operator new only gives its caller an exception or a null pointer, and by the time a check complains the call stack is gone. Let a developer set ALLOC_FAULT_STOP=n in the environment, so that the failure armed by fail_nth(n) prints the requested size, and the alignment if one was given, to stderr and aborts there. A value that is not a count from 0 up should end the run with a message at the next arming. With the variable unset or empty, nothing changes.

When the countdown reaches the armed allocation, allocate sets g_fired and returns nullptr. allocate_or_throw turns that null into std::bad_alloc. This is what a test of out-of-memory handling needs, but it discards the most useful fact for debugging: where in the code under test the allocation happened. Afterwards, fired() can only say that the failure took place.

The sweep test arms with fail_nth(n) and then reads fired(), so n is probably a loop variable that a failing check can report. Going from that n to a line of code is awkward today. A breakpoint in operator new is hit by every allocation of the binary, and a breakpoint on std::bad_alloc misses callers that get null. An abort at the moment of firing leaves the whole call stack in place for a debugger or a core dump.

I want the switch in the environment and not in the interface. The stop is a debugging aid for one run of an already built test binary, so it should not require a changed test or a rebuild. It also keeps fail_nth, fired and disarm exactly as their callers use them. The value is the same n that fail_nth takes, because that is the number a developer has in hand. A plain on/off switch would not do, since a sweep starting at 0 would abort at its first step and never reach the interesting one.

The comparison belongs in fail_nth. By the time the allocation fires, g_countdown has run down and no longer holds the original n, so the decision has to be made at arming. I store it in g_stop, which holds n when the variable names this arming and -1 otherwise. It is set before g_countdown, for the same reason that g_fired is cleared first: another thread may hit the failure immediately after arming, and it must then find the right setting.

Take ALLOC_FAULT_STOP=7 and a test that calls fail_nth(7), where the allocation that sees 0 asks for 40 bytes at alignment 32. Under the present lines g_fired becomes true, allocate returns nullptr, and a throwing caller gets std::bad_alloc. Under the new lines g_stop is 7, so stderr shows "alloc_fault: stopped at fail_nth(7): 40 bytes, alignment 32" and the process aborts inside that call. With fail_nth(6) in the same run, g_stop is -1 and the allocation returns nullptr as it does now.

Printing from inside an allocation function needs some care. stdio may call malloc, but it does not go through operator new, so the message cannot re-enter allocate. The countdown has also already moved below 0 at that point. stderr is unbuffered by default, so the text is out before std::abort. I print the size as the caller requested it, since that is the figure to look for in the source. The alignment appears only when it is not 0, because 0 stands for a plain allocation here.

Bad values deserve a loud answer. If "7x" were silently ignored, the developer would watch an ordinary run and conclude that the allocation was never reached. So strtol has to consume the whole text and yield a value of at least 0; otherwise fail_nth prints the offending value and aborts. An empty string counts as unset, which matches the habit of clearing a variable with an empty assignment. A value larger than any n that gets armed never matches, so such a run proceeds normally.

The variable is read at each arming and not once at startup. getenv is cheap beside the work a test does between two armings, and this avoids a cached value with its own initialisation order. One limit remains: if several tests arm the same n, the first one whose allocation is reached stops the run. The developer then narrows the run to the test in question, which is a reasonable step when debugging anyway.

A test of this should run the binary as a child process, because the expected result is an abort. It should pin down that a matching n ends in SIGABRT with the size in the message, that a different n still gives std::bad_alloc with fired() true, and that "7x" and "-1" are refused at the first fail_nth. The existing tests need no change: with the variable unset, stop_from_environment returns -1, g_stop stays at -1, and the firing branch still returns nullptr.

@@ -1,9 +1,15 @@
 // Replaces every global operator new and delete of the test binary (the
 // sanitizers bring their own otherwise, which would not match ours). Until
 // armed they are malloc, aligned_alloc and free.
+//
+// To see which allocation a failing test step hit, run the binary with
+// ALLOC_FAULT_STOP=n in the environment. The failure armed by fail_nth(n) then
+// prints the size asked for and aborts instead of reaching the caller, so that
+// a debugger or a core dump has the call stack.
 #include "alloc_fault.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +18,29 @@
 // it at -1, so one arming fails at most one allocation.
 std::atomic<long> g_countdown{-1};
 std::atomic<bool> g_fired{false};
+// The n of the current arming when ALLOC_FAULT_STOP names it, so that its failure aborts; -1 when
+// the failure goes to the caller as usual.
+std::atomic<long> g_stop{-1};
 
-// Null when the armed allocation is this one, or when memory is out.
+// Ends the process inside the armed allocation. stdio may call malloc but not operator new, so
+// printing does not come back to allocate.
+[[noreturn]] void stop(long nth, std::size_t n, std::size_t align) {
+  std::fprintf(stderr, "alloc_fault: stopped at fail_nth(%ld): %zu bytes", nth, n);
+  if (align != 0) std::fprintf(stderr, ", alignment %zu", align);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Null when the armed allocation is this one, or when memory is out. Does not return from the
+// armed allocation when g_stop is set.
 void *allocate(std::size_t n, std::size_t align = 0) {
   // The load keeps a disarmed counter from moving. fetch_sub returns the old value, so with
   // several threads only the one that sees 0 fails: after fail_nth(2), two calls see 2 and 1 and
   // pass, and the third sees 0.
   if (g_countdown.load() >= 0 && g_countdown.fetch_sub(1) == 0) {
     g_fired = true;
+    const long nth = g_stop.load();
+    if (nth >= 0) stop(nth, n, align);
     return nullptr;
   }
   // malloc(0) may return null, which the callers would take for exhausted memory.
@@ -34,6 +55,20 @@
   if (void *p = allocate(n, align)) return p;
   throw std::bad_alloc();
 }
+
+// The n that ALLOC_FAULT_STOP names, or -1 when it is unset or empty. Any other text ends the run:
+// ignored, it would look as if the allocation had never been reached.
+long stop_from_environment() {
+  const char *text = std::getenv("ALLOC_FAULT_STOP");
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "alloc_fault: ALLOC_FAULT_STOP=%s is not a count from 0 up\n", text);
+    std::abort();
+  }
+  return value;
+}
 }  // namespace
 
 namespace alloc_fault {
@@ -41,6 +76,9 @@
   // Cleared before arming, so that a failure on another thread right after arming is not wiped
   // out.
   g_fired = false;
+  // Set before arming too, and compared here because the countdown no longer holds n when it
+  // fires.
+  g_stop = stop_from_environment() == n ? n : -1;
   g_countdown = n;
 }
 bool fired() { return g_fired; }
